The check for a decoded image accepts one picture only: a 2 x 2 image with one fixed list of pixel values. If jsb.loadImage handed one request's pixels to another request's callback, loads that share this picture would still look correct. Please cover loads that are in flight together and ask for two different pictures, both from image files and over HTTP, including a first download that the server answers late. Each callback should arrive once with the size and pixels of its own URL. The existing checks on the 2 x 2 picture must stay as strict as they are.

The helper expectRgba2x2 has its expectations written into it: width 2, height 2 and the text "255,0,0,255,0,255,0,255,0,0,255,255,9,8,7,6". A test that uses it can therefore recognise just the picture held in kRgba2x2. When several loads all ask for that picture, their results are indistinguishable, and a check on any of them says nothing about which request the pixels came from.

This matters because of how the loader is described. Its header says that the workers carry only a request number and that the callback belonging to the request is called on the engine thread. Matching a number to a callback is exactly the step that can go wrong when several requests are pending, and a mistake there would give a script a valid image for the wrong URL.

Take two loads in flight together, with their results swapped. If both ask for the 2 x 2 picture, each callback still sees width 2 and the same sixteen values, so expectRgba2x2 passes. If the second asks for a 3 x 1 picture instead, a swap gives its callback width 2 where 3 is expected, height 2 where 1 is expected, and sixteen values where twelve are expected. The first callback fails in the same way, so the mix-up cannot go unnoticed.

I need a second picture, and I choose kRgba3x1, which differs from kRgba2x2 in width, height and every pixel. It stays 8-bit RGBA on purpose. An RGB picture would also be different, but the loader converts it, and then I would have to settle what bpp and hasAlpha report after a conversion. That is a separate question, and mixing it in would make a failure harder to read. With RGBA, the format checks in the helper should hold for both pictures as they are.

For the helper, I could copy expectRgba2x2 and change three expectations, but then the format checks would exist twice and could drift apart. Instead, the body becomes expectRgba, which takes the width, the height and the pixel bytes, and expectRgba2x2 and expectRgba3x1 are one-line calls to it. The expected text is now built from the bytes by joining them with commas. For kRgba2x2 this gives the same text that is written out today, so existing callers of expectRgba2x2 are checked just as strictly.

The file test starts four loads that alternate between img/a.png and img/b.png. Before any frame runs it expects four pending loads, which shows that the requests really overlap from the script's point of view. It does not assume an order of arrival, because the decoding happens on a thread pool and the order is not promised. After all callbacks have arrived it runs frames for another 50 ms, so that a duplicate call has a chance to show up before the test checks for exactly one call per name.

The HTTP test covers the longer path, where the order of completion can be turned round deliberately. The first request is for slow.png, which the test server answers with the content of a.png after 0.3 seconds, and the second is for b.png. The second will probably finish first, but I do not assert that, since it depends on how the downloader schedules its transfers. What must hold either way is that "slow" gets the 2 x 2 picture and "fast" gets the 3 x 1 picture, once each.

Both tests end by expecting no pending loads, so a request that was answered but not forgotten would also be caught. The five-second limit of frameUntil leaves ample room for the 0.3-second delay. The HTTP case sits next to the other download tests, which probably depend on the build having network support, so it should be compiled under the same condition as they are. The loader itself needs no change for any of this.

@@ -62,6 +62,9 @@
 // Four pixels of four bytes each; expectRgba2x2 expects exactly these 16 bytes back in the decoded
 // data.
 const fixtures::Bytes kRgba2x2 = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
+// A second picture, different in size and in every pixel, so a result that reaches the wrong
+// callback shows.
+const fixtures::Bytes kRgba3x1 = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128};
 
 class LoadImageTest : public GlobalsTest {
 protected:
@@ -88,15 +91,20 @@
     // Reads only the first call's arguments, and needs at least one call to have arrived.
     int argCount(const std::string& name) { return static_cast<int>(evalNumber("results['" + name + "'][0].length")); }
 
-    // Checks the result object of a decoded 2 x 2 RGBA image.
-    void expectRgba2x2(const std::string& name) {
+    void expectRgba2x2(const std::string& name) { expectRgba(name, 2, 2, kRgba2x2); }
+    void expectRgba3x1(const std::string& name) { expectRgba(name, 3, 1, kRgba3x1); }
+
+    // Checks the result object of a decoded RGBA image of the given size and pixels.
+    void expectRgba(const std::string& name, int width, int height, const fixtures::Bytes& pixels) {
         // The first argument of the first call. The key check at the end also fixes the key order
         // and rules out a "mipmaps" key.
         const std::string r = "results['" + name + "'][0][0]";
-        EXPECT_EQ(evalNumber(r + ".width"), 2);
-        EXPECT_EQ(evalNumber(r + ".height"), 2);
+        std::string pixelText;
+        for (unsigned char byte : pixels) pixelText += (pixelText.empty() ? "" : ",") + std::to_string(byte);
+        EXPECT_EQ(evalNumber(r + ".width"), width);
+        EXPECT_EQ(evalNumber(r + ".height"), height);
         EXPECT_TRUE(evalBool(r + ".data instanceof Uint8Array"));
-        EXPECT_EQ(evalString("Array.prototype.join.call(" + r + ".data, ',')"), "255,0,0,255,0,255,0,255,0,0,255,255,9,8,7,6");
+        EXPECT_EQ(evalString("Array.prototype.join.call(" + r + ".data, ',')"), pixelText);
         EXPECT_EQ(evalNumber(r + ".glFormat"), 6408);
         EXPECT_EQ(evalNumber(r + ".glInternalFormat"), 6408);
         EXPECT_EQ(evalNumber(r + ".glType"), 5121);
@@ -175,6 +183,24 @@
         EXPECT_EQ(calls(c.first), 1);
         expectRgba2x2(c.first);
     }
+}
+
+// Four loads in flight together, alternating between two pictures: whatever order the workers
+// finish in, each callback gets the picture of its own URL.
+TEST_F(LoadImageTest, ConcurrentLoadsEachGetTheirOwnImage) {
+    tree.write("img/b.png", bytesOf(fixtures::makePngRgba(3, 1, kRgba3x1)));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a1", "img/a.png"}, {"b1", "img/b.png"}, {"a2", "img/a.png"}, {"b2", "img/b.png"}};
+    startLoads(cases);
+    EXPECT_EQ(jsb_pending_image_load_count(), 4u);
+    ASSERT_TRUE(frameUntilAllArrived(cases));
+    idleFrames(50);
+    for (const auto& c : cases) EXPECT_EQ(calls(c.first), 1) << c.first;
+    expectRgba2x2("a1");
+    expectRgba3x1("b1");
+    expectRgba2x2("a2");
+    expectRgba3x1("b2");
+    EXPECT_EQ(jsb_pending_image_load_count(), 0u);
 }
 
 TEST_F(LoadImageTest, EmptyUrlCallsBackAtOnceWithoutArguments) {
@@ -378,6 +404,24 @@
     EXPECT_EQ(jsb_pending_image_load_count(), 0u);
 }
 
+// The server holds "/slow.png" (the content of a.png) back for 0.3 seconds, so the second download
+// can overtake the first; each still reaches its own callback.
+TEST_F(LoadImageTest, OverlappingDownloadsEachGetTheirOwnImage) {
+    tree.write("www/a.png", bytesOf(png));
+    tree.write("www/b.png", bytesOf(fixtures::makePngRgba(3, 1, kRgba3x1)));
+    HttpServer server(tree.path("www"), tree.path("server.py"));
+    ASSERT_GT(server.port(), 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    const std::pair<const char*, std::string> cases[] = {{"slow", base + "slow.png"}, {"fast", base + "b.png"}};
+    startLoads(cases);
+    ASSERT_TRUE(frameUntilAllArrived(cases));
+    idleFrames(50);
+    for (const auto& c : cases) EXPECT_EQ(calls(c.first), 1) << c.first;
+    expectRgba2x2("slow");
+    expectRgba3x1("fast");
+    EXPECT_EQ(jsb_pending_image_load_count(), 0u);
+}
+
 // A download still running when the engine restarts finishes into nothing.
 TEST_F(LoadImageTest, DownloadAcrossARestartIsDropped) {
     tree.write("www/a.png", bytesOf(png));
